The simulation step benchmark plays the full-course replay but reports one figure, the mean CPU time of a step. A landing or a crumbling platform that costs many times a normal step disappears in that mean, although a single slow step is what makes a frame late. Beside the mean, which stays as it is, the result should give the time of the slowest step and its number as the replay file counts it, the time that 99 in 100 steps stay within, and how many different replay steps were measured. When the replay is played several times, a one-off disturbance should not pass for a slow step.

GameStep times each call of `game.StepSimulation(StepSeconds)` on the thread's CPU clock and gives the difference straight to `SetIterationTime`. Nothing else keeps the value. Google Benchmark sums the manual times and divides by the iterations, so all that comes out is a mean over however many steps it chose to run.

That is thin for this workload. The comment at the top says the replay is used so that the steps see running, jumps, landings, crumbling platforms, the mover and the gate. These events are rare and uneven, and they are the reason for playing a course instead of stepping an idle world. Take a replay of 1000 steps where 999 cost 10 microseconds and step 412 costs 300. The present lines report 10.29 microseconds, which nobody would tell apart from a slightly slower machine. The expensive step is measured and then lost.

The library already has a place for extra figures: user counters on the benchmark state, which its console and JSON reporters both write next to the time. I prefer that to printing lines of my own, because the figures then stay with the benchmark's row in every output format. It also leaves the time column alone: `SetIterationTime` still receives one difference of two clock readings around one step, so the mean keeps its meaning.

The simplest version would track a running maximum over all iterations. I reject it because the library repeats steps until it has enough time, so the replay can be played many times, and the maximum over all those iterations is mostly the worst disturbance of the run. CPU time excludes time when the thread is descheduled, but cold caches and interrupts can still inflate a single reading. The replay offers something better: the same replay gives the same keys at each step, so step 50 of one round does the same work as step 50 of the next. I therefore keep the least time of each replay step over the rounds, and take the slowest step and the percentile from those values.

For example, if step 50 takes 12 microseconds in the first round and 90 in the second, `Keep` holds 12 for it, whereas a running maximum would say 90. A step that is expensive by its own work is expensive in every round, so its least time stays high and it still shows. In the 1000-step example the new counters are `slowest_us` 300, `slowest_step` 412 and `p99_us` 10, beside the same mean of 10.29. With a single round there is nothing to compare against, and the values are simply what was measured.

The index comes from `stepsDone`, which is 0 at the first step and goes back to 0 when a round ends. `Keep` is called before `++stepsDone`, so the index starts at 0 in each round and rises by one. That is why it is enough to append when the index equals the size of the vector and to take the minimum otherwise. Replay files number their steps from 1, so `slowest_step` is the index plus one, and the number can be looked up directly in the replay to see which keys were down there.

For the percentile I use the nearest rank, the smallest measured time that at least 99 in 100 steps do not exceed. With `count` steps the rank is `(count * 99 + 99) / 100`, which is the ceiling in integer arithmetic, and the index is one less. For 1000 steps that is index 989, for 100 steps index 98, and for a single step index 0, so it never leaves the vector. `std::nth_element` runs on a copy, since it reorders its range and the original order is what ties a time to its step.

The library may also settle on fewer iterations than the replay has steps. The slowest step is then the slowest of the part that was played, which would mislead anyone who assumed the whole course. The `steps` counter makes this plain: it says how many different replay steps the other figures cover. If it is lower than the replay's last step, a longer minimum time for the benchmark covers the rest.

Keeping the values must not disturb what is timed. Both clock readings are taken before `Keep` runs, so an occasional growth of the vector falls outside the measured interval. Memory is bounded by one double per replay step, however many rounds are played. The counters are computed once, after the loop. With repetitions the library also averages counters, and an averaged step number means little, so `slowest_step` should be read from the individual rows.

The arithmetic is what a check should pin down: two rounds with different times for one step keep the smaller, a tie for the slowest gives the earlier step because `std::max_element` returns the first, and sizes 1, 100 and 1000 pick indices 0, 98 and 989. Running the benchmark should show the four counters beside a time that is still in microseconds.

@@ -1,7 +1,8 @@
 // The CPU time of one simulation step of the game, on the steps of the built full-course replay,
 // so that the steps see what a player's run sees: running, jumps, landings, crumbling platforms,
 // the mover and the gate. The game is set up as the program sets it up, on an offscreen renderer,
-// from the built data/.
+// from the built data/. Beside the mean, counters give what it hides: the slowest step and its number
+// in the replay, the time 99 in 100 steps stay within, and how many of the replay's steps were measured.
 #include "OffscreenRenderer.h"
 
 #include <Application/DeterministicRun.h>
@@ -13,12 +14,15 @@
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,6 +64,50 @@
 		return true;
 	}
 
+	// The least time each step of the replay took over the rounds it was played. A step does the same work
+	// in every round, so a time that only one round shows is the machine's and not the step's.
+	class cStepTimes
+	{
+	public:
+		// i_step counts from 0 in each round, and a round leaves no step out.
+		void Keep(size_t i_step, double i_seconds)
+		{
+			if (i_step == m_leastSeconds.size())
+			{
+				m_leastSeconds.push_back(i_seconds);
+				return;
+			}
+			m_leastSeconds[i_step] = std::min(m_leastSeconds[i_step], i_seconds);
+		}
+
+		// The counters of the benchmark's result; none when no step was kept.
+		void Report(benchmark::State& io_state) const
+		{
+			if (m_leastSeconds.empty())
+			{
+				return;
+			}
+			const size_t count = m_leastSeconds.size();
+			const auto slowest = std::max_element(m_leastSeconds.begin(), m_leastSeconds.end());
+			// A replay file counts its steps from 1.
+			const auto slowestStep = slowest - m_leastSeconds.begin() + 1;
+
+			// The nearest rank, ceil(0.99 * count), as an index; on a copy, which nth_element reorders.
+			const size_t index = (count * 99 + 99) / 100 - 1;
+			std::vector<double> ordered = m_leastSeconds;
+			const auto percentile = ordered.begin() + static_cast<std::ptrdiff_t>(index);
+			std::nth_element(ordered.begin(), percentile, ordered.end());
+
+			io_state.counters["slowest_us"] = *slowest * 1e6;
+			io_state.counters["slowest_step"] = static_cast<double>(slowestStep);
+			io_state.counters["p99_us"] = *percentile * 1e6;
+			io_state.counters["steps"] = static_cast<double>(count);
+		}
+
+	private:
+		std::vector<double> m_leastSeconds;
+	};
+
 	void GameStep(benchmark::State& io_state)
 	{
 		const std::string replay = ReadReplay();
@@ -70,13 +118,16 @@
 			game.CleanUp();
 			return;
 		}
+		cStepTimes stepTimes;
 		uint64_t stepsDone = 0;
 		for (auto _ : io_state)
 		{
 			const bool isLastStep = Run::BeginPass(stepsDone);
 			const double start = GetThreadSeconds();
 			game.StepSimulation(StepSeconds);
-			io_state.SetIterationTime(GetThreadSeconds() - start);
+			const double seconds = GetThreadSeconds() - start;
+			io_state.SetIterationTime(seconds);
+			stepTimes.Keep(stepsDone, seconds);
 			++stepsDone;
 			Run::ReplayThrough(stepsDone);
 			game.ApplyInputAfterSteps();
@@ -94,6 +145,7 @@
 			}
 		}
 		game.CleanUp();
+		stepTimes.Report(io_state);
 		Audio::Stop();
 		Run::Reset();
 	}
